When the system reuses a process ID, the daemon harness can mistake a dead process for a live one. If an earlier child ended and no test ever took its exit, and a new child then gets the same ID, waiting for the new child returns the old exit status at once. Asking whether the new child has ended also answers yes while it is still running.

Both answers should be about the current child with that ID. Otherwise a test on a busy machine can pass or fail on the exit of an unrelated process.

ChildWatcher keeps its records by process ID alone. ReapAll stores the exit status in m_Ended under the PID, and that record stays until another child with the same ID is reaped. In between, the ID may already belong to a new child that is still running. During that time the record describes a process that is gone, yet the lookup by PID treats it as the answer for the new one.

WaitExit covers half of this. Its loop condition skips a record whose PID is in m_Taken, because an exit that was given out must belong to an earlier process. An exit that nobody took has no such mark, so the loop condition is false at once and WaitExit answers with the old status. Untaken exits are ordinary here, since ReapAll collects whichever child ends and not just the one a test asks about. HasEnded is weaker still, because it looks only at m_Ended.count(pid) and ignores m_Taken altogether.

Suppose child 4120 ends with status 7, is reaped, and no test takes that exit. Later a new child gets ID 4120 and keeps running. Under the present lines HasEnded(4120) returns true and WaitExit(4120, 0) returns 7. With the new lines HasEnded(4120) returns false and WaitExit(4120, 0) returns -2, because the time runs out while the new child is alive. If the new child has already ended with 0 before the call, ReapAll overwrites the record first, so both the present and the new lines give 0.

What separates the two cases is whether a child with that ID is still waiting to be reaped. Once ReapAll has collected a child, the kernel no longer knows it as ours. If waitid with P_PID still finds a child under that ID, the record must therefore come from an earlier process. WNOHANG keeps this query from blocking, and WNOWAIT leaves an ended child in place for ReapAll to collect. For an ID that isn't a child of this process the call fails, so an ordinary record is used as it is today.

I considered kill(pid, 0), but it also succeeds for a process that has nothing to do with the harness. If such a process picked up the ID of a child whose exit is already recorded, a valid exit would be thrown away. Clearing old records right after each fork is the other option, but it would have to be done wherever a child is started. ScanDaemonTest calls RestoreChildMask itself and then waits for its own target, so it probably forks without going through the harness. Putting the check in the watcher covers those children too.

In WaitExit I mark the old record as taken, so the existing loop does the rest. This depends on ReapAll removing the mark when it records a new exit, otherwise the new child's status would stay hidden. It already does that, and I want a comment there because another function now relies on it. Nothing extra is lost to a later WaitOtherExit, since WaitExit already marks the exit it hands out as taken.

The order of the calls matters. The check has to follow ReapAll, so that a child which has already ended gets its own record first. If the child ends between ReapAll and the check, it is still unreaped, the old record is still stale, and a later pass of the loop collects the right exit. One limit remains: a descendant that is not yet a child of the test process can't be recognised this way. The comment on ForgetEnded also needs a correction, because HasEnded stays true for a record just until a new child gets that ID.

A test should pin down both answers for a reused ID: HasEnded false and WaitExit with timeout 0 giving -2 while the new child runs, then the new child's own status once it ends. Forcing a particular PID can be done through /proc/sys/kernel/ns_last_pid, which needs privileges, so such a test would have to skip itself without them. The ordinary case deserves a check as well: after a child is reaped and its ID is not reused, HasEnded stays true and WaitExit returns its status.

@@ -36,6 +36,16 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// True while this process has a child of that ID that is not reaped yet, whether it still runs or
+// has already ended. Asked right after a reap, it tells a record of the child itself from one that
+// an earlier process of the same ID left behind.
+bool IsUnreapedChild(pid_t pid) {
+    siginfo_t info{};
+    // Only the result counts: the call fails when there is no such child. WNOWAIT leaves an ended
+    // one for ReapAll to collect.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 // A regular file's bytes; "" for anything else, so that a FIFO a test plants
@@ -114,6 +124,8 @@
         // Death by a signal is recorded as -1, which no exit status can be.
         m_Ended[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         m_Names[pid] = name;
+        // The mark belonged to an earlier process of this ID. WaitExit relies on its removal: it
+        // sets the mark on an old record while the new child still runs.
         m_Taken.erase(pid);
     }
 }
@@ -128,10 +140,15 @@
 
 // Returns the exit status, -1 for death by a signal, or -2 when the time runs out. It reaps before
 // looking at the clock, so an exit that already happened is found even with a timeout of 0. Each
-// exit is given out once.
+// exit is given out once, and while a child of that ID is unreaped, an older exit under the same ID
+// doesn't count as its own.
 int ChildWatcher::WaitExit(pid_t pid, int timeoutMs) {
     long long deadline = NowMs() + timeoutMs;
     ReapAll();
+    // A reaped child is gone, so a record beside an unreaped child is an earlier process's exit that
+    // nobody took. Marked as taken, it is passed over below until the child's own exit replaces it.
+    if (m_Ended.count(pid) && IsUnreapedChild(pid))
+        m_Taken.insert(pid);
     // An exit already taken belongs to an earlier process of that ID.
     while (m_Ended.find(pid) == m_Ended.end() || m_Taken.count(pid)) {
         long long left = deadline - NowMs();
@@ -166,16 +183,20 @@
     }
 }
 
-// Marks the exits so far as given out but keeps their records, so HasEnded stays true for them.
+// Marks the exits so far as given out but keeps their records, so HasEnded stays true for them
+// until a new child gets the same ID.
 void ChildWatcher::ForgetEnded() {
     ReapAll();
     for (const auto& ended : m_Ended)
         m_Taken.insert(ended.first);
 }
 
+// Speaks of the latest child of that ID: the record of an earlier one doesn't make a child that
+// still runs count as ended.
 bool ChildWatcher::HasEnded(pid_t pid) {
+    // Reaping comes first, so that a child that has ended is judged by its own record.
     ReapAll();
-    return m_Ended.count(pid) != 0;
+    return m_Ended.count(pid) != 0 && !IsUnreapedChild(pid);
 }
 
 TempRoot::TempRoot() {
